Several framed progress rows combine fixed texts with a path or memory figure. If someone lengthens one of those texts, the path silently shrinks or the row overruns the frame. Make the build fail for the path rows, the heading's banner row and the help line, leaving screen output unchanged.

The rows that show a path work out their space with PathRoom, which subtracts the width of the other texts from kRowRoom, 76, and returns 0 once those texts reach that width. So a text that has grown too long is not an error anywhere: the path gets shorter, then disappears, and after that the row overwrites the side of the frame. The heading row has no such calculation at all. It prints kTitleBanner, a memory label, the figure and a "K" from column 3, and the banner comes from a shared header, where whoever changes it has no reason to think of this frame.

All of these widths except the figure's are known to the compiler, and kWidestFreeMemoryText already reserves 12 characters for the figure. That makes static_assert the right tool. Clipping or throwing in PrintAt would act only at run time and could change what is drawn, and this class is the reference that ConsoleScreens is compared with, so its cells must stay as they are. For the path rows I require room for eight characters, which is "..." plus a five-letter name such as USERS. Asking merely for a non-zero room would still accept a path cut down to a letter or two.

Today kUsersBefore, kUsersMiddle and kUsersAfter take 16, 26 and 12 characters. With 12 for the figure that is 66, which leaves 10 for the path, so the check passes at 74 of 76. If kUsersAfter grew by four characters, the present code would compile and leave a room of 6, enough for "...ERS". With the check, the sum is 78 and the build stops with a message naming the users row. The heading comes to 42 + 16 + 12 + 1 = 71, so it passes too.

To measure the heading's label and its "K", I give them names inside ShowInfoHeading and print those same constants, so the check and the output cannot drift apart. A figure wider than 12 characters is still a run-time matter in that row, and the check does not claim otherwise. No new run-time test is needed: the successful build is the check, and any comparison with ConsoleScreens should see the same text in row 2 as before.

@@ -67,6 +67,9 @@
 constexpr std::string_view kUsersMiddle = " File, Please StandBy -- :";
 constexpr std::string_view kUsersAfter = "K Remaining ";
 constexpr std::size_t kRowRoom = 76;
+// The least room a row's fixed texts must leave for its path: "..." and a file
+// name of five characters, as USERS has.
+constexpr std::size_t kLeastPathRoom = 8;
 // The widest free-memory figure a path's fit is decided against: ten digits
 // with their blanks, up to 9,999,999,999 KiB (about 9 TiB) available. A fixed
 // width, so that the path keeps one form for the whole run however the figure
@@ -76,6 +79,14 @@
 // Room for a path in a row whose other texts take `others` characters.
 std::size_t PathRoom(std::size_t others) { return others >= kRowRoom ? 0 : kRowRoom - others; }
 
+// A text grown too long for its row stops the build rather than spoil the frame.
+static_assert(kWorkingBefore.size() + kWorkingAfter.size() + kLeastPathRoom <= kRowRoom,
+              "the working row's texts leave too little room for its path");
+static_assert(kUsersBefore.size() + kUsersMiddle.size() + kUsersAfter.size() +
+                      kWidestFreeMemoryText + kLeastPathRoom <= kRowRoom,
+              "the users row's texts leave too little room for its path");
+static_assert(kSupportLine.size() <= kRowRoom, "the help line runs past the frame");
+
 }  // namespace
 
 void EagerConsoleScreens::ShowWorkingLine(std::string_view infoPath) {
@@ -114,7 +125,12 @@
 void EagerConsoleScreens::ShowInfoHeading(long recordNumber) {
   AssignPlainNumber(recordText_, static_cast<double>(recordNumber), NumberKind::kSingle);
   PrintAt(3, 3, {"Press ESCape To Abort!                     Getting Record: ", recordText_});
-  PrintAt(2, 3, {kTitleBanner, "        Memory: ", FreeMemoryText(), "K"});
+  constexpr std::string_view kMemoryBefore = "        Memory: ";
+  constexpr std::string_view kMemoryAfter = "K";
+  static_assert(kTitleBanner.size() + kMemoryBefore.size() + kWidestFreeMemoryText +
+                        kMemoryAfter.size() <= kRowRoom,
+                "the heading's banner row runs past the frame");
+  PrintAt(2, 3, {kTitleBanner, kMemoryBefore, FreeMemoryText(), kMemoryAfter});
 }
 
 void EagerConsoleScreens::ShowInfoUser(std::string_view name, double messagesRead, double messagesLeft) {
